The histogram and stacked histogram views in the plot gallery each spell out the same count axis, labelled "N" and starting at 0, next to their own x range. State that shared setup once, so the two views cannot drift apart, and keep both looking as they do now.

Both `histogram` and `stackedHistogram` end with the same group of setters: `setYAxisLabel("N")`, `setXMin`, `setXMax`, `setYMin(0)` and `setYMax`. The label and the lower bound of 0 are identical because both views plot counts. The x range and the upper bound are the values that differ. As written, a reader has to compare the two groups to see which lines are a shared convention and which are choices made for one view. A change to the label or the baseline also has to be made twice.

I put the group into one small function, `setHistogramAxes`, which takes the view and the three numbers that vary. The bottom of the y axis is not a parameter, since a count axis that starts at 0 is exactly the shared rule. I leave `setXAxisLabel` and `setXAxisUnits` in the builders: the x label differs between the views, and clearing the units belongs with that label rather than with the counts. Merging the two builders would be a poor trade, because they differ in plot type, and the stacked view also turns on its legend.

With the present lines, the single histogram gets x from -3.25 to 3.5 and y from 0 to 130. Calling the function with -3.25, 3.5 and 130 stores the same four limits and the label "N". The stacked view gets -3.0 to 3.25 and 0 to 90 both before and after. Its legend is now switched on before the y label is set, but these `PlotViewState` setters only store their values, so the order has no effect on the drawing.

The comment explaining why 90 is high enough has to stay directly above the number it justifies, so it moves along with the call. The main risk is three adjacent `double` arguments, which the compiler would accept in the wrong order. A check should therefore read back `xMin`, `xMax`, `yMin`, `yMax` and `yAxisLabel` on both views, or compare the rendered picture before and after.

@@ -125,6 +125,15 @@
     return p;
 }
 
+// Sets the x range and the count axis of a histogram view: counts are labelled N and start at 0.
+void setHistogramAxes(TWPlotView* view, double xMin, double xMax, double yMax) {
+    view->setYAxisLabel("N");
+    view->setXMin(xMin);
+    view->setXMax(xMax);
+    view->setYMin(0);
+    view->setYMax(yMax);
+}
+
 TWPlotView* histogram() {
     auto* view = new TWPlotView;
     auto a = series("Residuals", bellCounts(0, 0.9, 120, 25), purple);
@@ -136,11 +145,7 @@
     view->setHistogramInterval(0.25);
     view->setXAxisLabel("Δ/σ");
     view->setXAxisUnits(std::nullopt);
-    view->setYAxisLabel("N");
-    view->setXMin(-3.25);
-    view->setXMax(3.5);
-    view->setYMin(0);
-    view->setYMax(130);
+    setHistogramAxes(view, -3.25, 3.5, 130);
     return view;
 }
 
@@ -158,14 +163,10 @@
     view->setPlotType(velmora::StackedHistogram);
     view->setXAxisLabel("Δ");
     view->setXAxisUnits(std::nullopt);
-    view->setYAxisLabel("N");
     view->setShowLegend(true);
-    view->setXMin(-3.0);
-    view->setXMax(3.25);
-    view->setYMin(0);
     // Both series have the same x values, so their counts add up point by point. The highest sum
     // is at x = 0, 49 + 31 = 80, which leaves room below 90.
-    view->setYMax(90);
+    setHistogramAxes(view, -3.0, 3.25, 90);
     return view;
 }
 
